When a statement is compared with a kept form, its quoted values are unquoted and converted to UTF-8 before the text after the last value is checked. A statement that fails there pays for conversions nobody uses. Mismatches should be cheaper, with identical results.

ValuesOf does two jobs in one loop: it checks that `jet` follows the form, and it builds the values to bind. For each position in `offsets_` it finds the end of the literal, copies it through Unquoted, searches the copy for a NUL and stores a UTF-8 string. The text after the last value is compared only once the loop is done. Two statements that differ only in their ORDER BY, after the last value, therefore have every value converted before the answer turns out to be nullopt. The same waste occurs when a later value position holds no quote. A connection keeps several forms and probably tries them in turn, so one lookup can repeat this work for each form that shares the same beginning.

Matching needs only the positions of the literals, not their contents. I will have the loop record each literal as a TextView into `jet`, and convert the literals once the tail has matched. An early test that `jet` ends with the form's tail would be smaller, but it would still convert values for a statement that fails at a later value position. The views cost a small vector on the matching path. I leave that vector unreserved so that a statement that differs before its first value allocates nothing for it, while `values` can be reserved because its size is known by then.

Take a form learnt from SELECT a FROM t WHERE b = 'x' ORDER BY a, and the statement SELECT a FROM t WHERE b = 'it''s' ORDER BY c. At present the literal becomes it's, is converted and stored, and then the tail comparison returns nullopt. With the change, one view of 'it''s' is recorded and the same comparison returns nullopt with nothing converted. If the statement ends in ORDER BY a instead, both versions return one value, it's.

The NUL rule has to stay, because a literal holding a NUL must not become a bound value. The search can run on the literal itself, since taking quotes off neither adds nor removes a NUL. A statement with both a NUL and a different tail still gives nullopt, whichever check comes first. The views stay valid because `jet` outlives the call and the results are owned strings. A test should pin down a doubled quote, an empty value, a NUL inside a value, several values in order, and a mismatch after the last value.

@@ -68,7 +68,9 @@
 
 std::optional<std::vector<std::string>> StatementForm::ValuesOf(TextView jet) const {
   if (jet.size() > kLongestKeptText) return std::nullopt;
-  std::vector<std::string> values;
+  // Converted only once all of `jet` is known to be of the form: most forms
+  // a statement is compared with may differ from it after its values.
+  std::vector<TextView> literals;
   size_t from = 0;  // in the form's text
   size_t at = 0;    // in `jet`
   for (size_t k = 0; k < offsets_.size(); ++k) {
@@ -78,16 +80,20 @@
     if (at >= jet.size() || (jet[at] != u'\'' && jet[at] != u'"')) return std::nullopt;
     const size_t end = QuotedEnd(jet, at);
     if (end == TextView::npos) return std::nullopt;
-    const Text value = Unquoted(jet.substr(at, end - at));
-    // SQLite ends a statement's text at a NUL: such a literal fails to
-    // compile, while a bound value would not.
-    if (value.find(u'\0') != Text::npos) return std::nullopt;
-    values.push_back(ToUtf8(value));
+    literals.push_back(jet.substr(at, end - at));
     from = ends_[k];
     at = end;
   }
   if (jet.size() - at != jet_.size() - from || !SameText(jet_, from, jet, at, jet.size() - at))
     return std::nullopt;
+  std::vector<std::string> values;
+  values.reserve(literals.size());
+  for (TextView literal : literals) {
+    // SQLite ends a statement's text at a NUL: such a literal fails to
+    // compile, while a bound value would not.
+    if (literal.find(u'\0') != TextView::npos) return std::nullopt;
+    values.push_back(ToUtf8(Unquoted(literal)));
+  }
   return values;
 }
 
